When a timeline check fails, the message says too little. With different picture counts it gives just the two totals, not which pictures are missing or extra. With equal counts it names the first wrong picture but not how many are off or by how much. If the pictures have no time, it can even say "at 0.000000 s instead of 0.000000 s".

The message should identify the pictures concerned and say when times are missing. A frame time ffprobe gives as non-numeric text should count as missing instead of throwing, and pictures GStreamer leaves untimed should be mentioned in the log. Which timelines pass must not change.

CompareTimelines is the last step of the timeline checks, and its return value is what a developer reads when one of them fails. The tests expect an empty string from it, with a tolerance of 1e-3 in the transport stream ones. The verdict itself is sound: different sizes fail, negative times fail, and a difference beyond the tolerance fails. What is weak is the explanation that comes with a failure.

The first weakness is the size test at the top. It returns the two totals before any time is looked at. Take a source of 0, 0.04, 0.08 and 0.12 and an output of 1.00, 1.04 and 1.12. The present result is "4 pictures in the source, 3 in the output". Both lists are at hand, and they show plainly that the picture at 0.08 is the one that is gone, yet the developer has to probe the files again to learn that.

The second weakness is how negative times are reported. The condition that refuses them shares its message with the tolerance test, so the message prints differences from the first element. With the same four source times and an output of four times -1, the loop stops at index 0, where both differences are zero. The result is "picture 0 at 0.000000 s instead of 0.000000 s", which reads as a contradiction and hides the real cause, namely that the output has no times.

The third weakness is that the loop returns at the first mismatch. One displaced picture and a drift through the rest of the file give the same kind of message, although they point to quite different faults in a converter. The number of pictures beyond the tolerance and the largest deviation tell them apart, and the loop can collect both at almost no cost.

I therefore split the comparison into three questions asked in order: are there pictures without a usable time, do the counts differ, and do the times agree. The question about missing times has to come first, because differences between -1 values mean nothing, and neither pairing pictures nor measuring deviations works on them. If either list has a negative time, the message gives both totals and then, for each list concerned, the number of such pictures and the index of the first. The four -1 values then give "4 pictures in the source, 4 in the output; 4 in the output without a time of 0 s or later, the first is picture 0".

I word that as "without a time of 0 s or later" on purpose. A genuine time stamp of -0.04 is refused today just as -1 is, and I keep it that way, but calling it absent would be wrong. The phrase is true of both cases.

For different counts I walk both lists with one index each and compare times relative to the first element, as the equal-count loop does. Times within the tolerance pair up and both indices advance. Otherwise the earlier picture has no partner, so it is noted as being only in its own list and only that index advances. When one list runs out, whatever remains in the other is unpaired too. For the 4 and 3 picture example, index 2 has 0.08 in the source against about 0.12 in the output, so source picture 2 is noted, and the last pictures then match. The message becomes "4 pictures in the source, 3 in the output; 1 only in the source, the first is picture 2 at 0.080000 s".

A simpler way would be to run the existing index-by-index loop up to the shorter length and report the first mismatch. That finds the right place for a single gap, but every picture after it is then compared with the wrong neighbour, so counting the affected pictures would be useless. It also finds nothing when the missing pictures are at the end. The walk with two indices handles both, and it can report lost and additional pictures in one message. A general edit-distance alignment would be overkill for lists that are normally in ascending order.

The walk has one limit that follows from counting from the first picture. If the output lacks the source's very first picture, its second one becomes the new zero. With evenly spaced pictures, everything then pairs up until the end, and the last source picture is named as the one without a partner. Times counted this way cannot distinguish the two situations, and using absolute times would break comparisons between files that start at different offsets. I note this in a comment on the walk. Lists that are out of order may be described less precisely, but every step advances at least one index, so the walk always ends.

Empty lists need care because element 0 must not be read. In the walk, the relative times are computed only while both indices are in range, so an empty list just leaves all pictures of the other one unpaired. Two empty lists have no negative times and equal sizes, skip the final loop and still give an empty string.

For equal counts I keep the present wording as the beginning of the message and append the extent. With a source of 0, 0.04, 0.08 and an output of 0, 0.05, 0.09, the present text is "picture 1 at 0.050000 s instead of 0.040000 s". The new one continues with "; 2 of 3 pictures are off, by at most 0.010000 s". The test against the tolerance stays a strict "greater than" on the same difference, so the set of accepted timelines does not move.

The two readers that feed the comparison matter as well. ProbeVideoFrames converts best_effort_timestamp_time with a bare std::stod, which throws on text such as "N/A" and ends the test before any comparison happens. NumberField already turns an absent or unreadable value into -1, which is also what an absent time gives today. Using it there lets such a frame arrive as a picture without a time, and the comparison can then name it. Ordinary numeric strings still go through the same conversion.

GstVideoTimes drops a buffer whose time does not parse, without a word. The comparison then reports a picture only in the source, although GStreamer did decode it. Putting -1 into the list would be the neatest signal, but the program stream tests use this list as well, and probably rely on it holding real times only. So I leave the list as it is and write one line to the log with the number of untimed pictures and the index of the first. That index is simply the number of times read before it. When no time could be read at all, the whole tool output is logged as before, so the extra line would add nothing there.

Tests should pin down the verdict first: equal lists, shifted lists and two empty lists give an empty string. After that come a picture missing in the middle, a picture missing at the end, an additional output picture, an empty list against a filled one, a list of -1 values, and a drift over several pictures where the count and the largest deviation are checked. All of these need nothing but literal vectors, so they do not depend on the external tools. I would compare the messages by the picture index and counts they contain rather than by the complete text.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,59 @@
     // is_object test covers a failed command and a failed parse alike.
     nlohmann::json parsed = nlohmann::json::parse(out, nullptr, false);
     return parsed.is_discarded() ? nlohmann::json() : parsed;
+}
+
+// The helpers below word the parts that CompareTimelines puts behind its picture counts. Each part
+// starts with "; " and is "" when there is nothing to tell.
+
+// How many pictures of a list have no usable time: -1 for a missing one, or another negative time.
+std::string UntimedPictures(const std::string& name, const std::vector<double>& times)
+{
+    const auto negative = [](double time) { return time < 0; };
+    const auto first = std::find_if(times.begin(), times.end(), negative);
+    if (first == times.end())
+        return "";
+    return "; " + std::to_string(std::count_if(first, times.end(), negative)) + " in the " + name +
+           " without a time of 0 s or later, the first is picture " + std::to_string(first - times.begin());
+}
+
+// The pictures, given by index into times, that only this list has.
+std::string OnlyIn(const std::string& name, const std::vector<double>& times, const std::vector<size_t>& pictures)
+{
+    if (pictures.empty())
+        return "";
+    const size_t first = pictures.front();
+    return "; " + std::to_string(pictures.size()) + " only in the " + name + ", the first is picture " +
+           std::to_string(first) + " at " + std::to_string(times[first] - times[0]) + " s";
+}
+
+// Pairs the pictures of two lists in ascending order by their times from the first one, and tells
+// which are left over. A lost first picture moves the zero point, so with even steps the last
+// picture is named in its place.
+std::string UnmatchedPictures(const std::vector<double>& source, const std::vector<double>& output, double tolerance)
+{
+    std::vector<size_t> lost;
+    std::vector<size_t> extra;
+    size_t s = 0;
+    size_t o = 0;
+    while (s < source.size() && o < output.size()) {
+        const double gap = (output[o] - output[0]) - (source[s] - source[0]);
+        if (std::fabs(gap) <= tolerance) {
+            ++s;
+            ++o;
+        } else if (gap > 0) {
+            // The output is already further on, so it has no picture for this one.
+            lost.push_back(s++);
+        } else {
+            extra.push_back(o++);
+        }
+    }
+    // At most one of the lists has pictures left here.
+    while (s < source.size())
+        lost.push_back(s++);
+    while (o < output.size())
+        extra.push_back(o++);
+    return OnlyIn("source", source, lost) + OnlyIn("output", output, extra);
 }
 
 // End time of each stream's last packet, by stream index.
@@ -195,9 +249,8 @@
         frame.width = f.value("width", 0);
         frame.height = f.value("height", 0);
         frame.pictType = f.value("pict_type", std::string());
-        const std::string time = f.value("best_effort_timestamp_time", std::string());
-        if (!time.empty())
-            frame.time = std::stod(time);
+        // -1 when absent or not a number; CompareTimelines then names the picture as untimed.
+        frame.time = NumberField(f, "best_effort_timestamp_time");
         frames.push_back(frame);
     }
     return frames;
@@ -232,8 +285,8 @@
     return d;
 }
 
-// Appends the tool's whole output to *log when the command fails or no time could be read, so log
-// must not be null.
+// Appends the tool's whole output to *log when the command fails or no time could be read, and one
+// line when only some pictures came without a time, so log must not be null.
 std::vector<double> GstVideoTimes(const std::string& path, std::string* log)
 {
     std::string out;
@@ -248,6 +301,8 @@
         return times;
     }
     // fakesink tells of every buffer: "... chain ... pts: 0:00:01.240000000, ..."
+    size_t untimed = 0;
+    size_t firstUntimed = 0;
     size_t at = 0;
     while ((at = out.find("last-message = chain", at)) != std::string::npos) {
         const size_t end = out.find('\n', at);
@@ -260,12 +315,17 @@
         int minutes = 0;
         double seconds = 0;
         // 6 is the length of " pts: ". "0:01:02.500000000" gives 0, 1 and 2.5, stored as 62.5. A
-        // buffer without a time fails the match and adds nothing.
+        // buffer without a time fails the match and is only counted, not put into the list.
         if (pts != std::string::npos && std::sscanf(line.c_str() + pts + 6, "%d:%d:%lf", &hours, &minutes, &seconds) == 3)
             times.push_back(hours * 3600.0 + minutes * 60.0 + seconds);
+        else if (untimed++ == 0)
+            firstUntimed = times.size();
     }
     if (times.empty())
         *log += out;
+    else if (untimed > 0)
+        *log += std::to_string(untimed) + " decoded without a time and left out, the first is picture " +
+                std::to_string(firstUntimed) + "\n";
     return times;
 }
 
@@ -302,20 +362,33 @@
 
 std::string CompareTimelines(const std::vector<double>& source, const std::vector<double>& output, double tolerance)
 {
+    const std::string counts = std::to_string(source.size()) + " pictures in the source, " +
+                               std::to_string(output.size()) + " in the output";
+    // Negative times are refused outright, since two lists full of -1 would otherwise have equal
+    // differences.
+    const std::string untimed = UntimedPictures("source", source) + UntimedPictures("output", output);
+    if (!untimed.empty())
+        return counts + untimed;
     if (source.size() != output.size())
-        return std::to_string(source.size()) + " pictures in the source, " + std::to_string(output.size()) +
-               " in the output";
+        return counts + UnmatchedPictures(source, output, tolerance);
+    size_t first = 0;
+    size_t off = 0;
+    double worst = 0;
     // Two empty lists skip the loop and count as equal, so element 0 is read only when it exists.
     for (size_t i = 0; i < source.size(); ++i) {
-        const double want = source[i] - source[0];
-        const double got = output[i] - output[0];
-        // Times 0.08, 0.12 match 1.00, 1.04, as both steps are 0.04. Negative times are refused
-        // outright, since two lists full of -1 would otherwise have equal differences.
-        if (source[i] < 0 || output[i] < 0 || std::fabs(got - want) > tolerance)
-            return "picture " + std::to_string(i) + " at " + std::to_string(got) + " s instead of " +
-                   std::to_string(want) + " s";
-    }
-    return "";
+        // Times 0.08, 0.12 match 1.00, 1.04, as both steps are 0.04.
+        const double gap = std::fabs((output[i] - output[0]) - (source[i] - source[0]));
+        if (gap > tolerance) {
+            if (off++ == 0)
+                first = i;
+            worst = std::max(worst, gap);
+        }
+    }
+    if (off == 0)
+        return "";
+    return "picture " + std::to_string(first) + " at " + std::to_string(output[first] - output[0]) +
+           " s instead of " + std::to_string(source[first] - source[0]) + " s; " + std::to_string(off) + " of " +
+           std::to_string(source.size()) + " pictures are off, by at most " + std::to_string(worst) + " s";
 }
 
 }  // namespace vtest
